The display check has a third function, ExitIfNoDisplay, that ends the program with status 1 and a message on stderr when no display can be reached. No test calls it, so the start-up behaviour a user meets first could break unnoticed.

Please cover it. With no display named, the program should end with status 1 and say something on stderr when the requested platform needs a server. It should go on when the platform needs none, and the command line should win over QT_QPA_PLATFORM. Please also cover VNC and a list that starts with a serverless platform.

The header declares three functions, and the tests cover two of them: DisplayMissing through the DisplayCase table and RequestedPlatform through direct calls. ExitIfNoDisplay is the one that acts on their answers. It reads the command line and the environment, and it either returns or prints to stderr and ends the program with status 1. Nothing here calls it, so a mistake in how it gathers its inputs or in the status it uses would pass unnoticed, even with the two smaller functions correct.

A direct call does not work for the failing case, because the function ends the process and would take the whole test run with it. GoogleTest already offers EXPECT_EXIT, which runs a statement in a child process and compares the exit status and stderr. That fits the contract exactly: ExitedWithCode(1) for the status, and a pattern for the message. I do not want to change ExitIfNoDisplay so that it returns a status, since its declaration belongs to the program and the program's start relies on it.

The function takes no DisplayEnvironment, so the test has to prepare the real variables. The machine running the tests may well have DISPLAY or WAYLAND_DISPLAY set, and then the answer would depend on where the tests run. A small helper, CheckWithoutDisplay, therefore sets QT_QPA_PLATFORM to a given value, unsets the other two and calls ExitIfNoDisplay. Because it runs inside EXPECT_EXIT, these changes happen in the child and disappear with it. I prefer this to a fixture that saves and restores three variables in the parent, which needs more code and can leave a changed environment behind if it is written carelessly.

The case where the function returns needs something to observe as well. The helper calls std::exit(0) after ExitIfNoDisplay, so status 0 means that the check let the program go on, and status 1 means that the check ended it. Both outcomes can then be tested with the same macro and the same helper. The price is that the helper must not be called outside EXPECT_EXIT, since it always ends the process it runs in, and its comment has to say so.

Four calls are enough to separate the likely mistakes. With the arguments velmora, --port and /dev/pts/3 and QT_QPA_PLATFORM set to xcb, the expected status is 1. With velmora alone and offscreen in the environment, it is 0. The other two set the sources against each other: "-platform xcb" with offscreen in the environment must give 1, and "-platform offscreen" with xcb in the environment must give 0. An ExitIfNoDisplay that looked only at QT_QPA_PLATFORM would get both of these wrong, while the existing RequestedPlatform checks would still pass.

For the message I only require that something is written. The header promises that the program says so on stderr and tells what to do instead, but it does not fix the wording, so the pattern is a single dot, which matches any character. Quoting a phrase would tie the test to a text that may rightly be reworded. In the cases that return I leave stderr open with an empty pattern, because the header says nothing about it there.

The table has two related gaps. The header lists VNC next to offscreen, minimal and a frame buffer as needing no server, yet the serverless rows stop at linuxfb. The list row has only "xcb;offscreen", where the serverless platform comes last, so an implementation that judged a list by its last entry alone would satisfy that row. With "vnc" and with "offscreen;xcb", and with both display variables empty, DisplayMissing should return false, because in each case at least one platform to be tried needs no server.

The helper needs QtGlobal for qputenv and qunsetenv, cstdlib for std::exit and vector for the argument list, whose size and data supply argc and argv. The suite name ends in DeathTest, following GoogleTest's convention, so that these tests run before the others. The comment at the top should also mention the exit, because the tests are then no longer only about judging the environment.

@@ -1,6 +1,11 @@
-// Whether the window can open, judged from the environment before any window system is asked.
+// Whether the window can open, judged from the environment before any window system is asked, and
+// how the program ends when it cannot.
 
 #include "window/display_check.h"
+
+#include <QtGlobal>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,17 @@
 // DisplayCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const DisplayCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Calls ExitIfNoDisplay with no display named, then ends with status 0, so that a return from the
+// check can be told from its own exit with status 1. It always ends the process: call it only
+// inside EXPECT_EXIT, where the changed environment goes away with the child.
+void CheckWithoutDisplay(const std::vector<const char*>& args, const char* platform) {
+    qputenv("QT_QPA_PLATFORM", platform);
+    qunsetenv("DISPLAY");
+    qunsetenv("WAYLAND_DISPLAY");
+    ExitIfNoDisplay(static_cast<int>(args.size()), args.data());
+    std::exit(0);
 }
 
 class DisplayCheck : public ::testing::TestWithParam<DisplayCase> {};
@@ -47,6 +63,9 @@
                       DisplayCase{"Offscreen", "offscreen", "", "", false},
                       DisplayCase{"Minimal", "minimal", "", "", false},
                       DisplayCase{"FrameBuffer", "linuxfb", "", "", false},
+                      DisplayCase{"Vnc", "vnc", "", "", false},
+                      DisplayCase{"ListStartingWithAServerlessPlatform", "offscreen;xcb", "", "",
+                                  false},
                       DisplayCase{"ListEndingInAServerlessPlatform", "xcb;offscreen", "", "",
                                   false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -63,5 +82,20 @@
     EXPECT_EQ(RequestedPlatform(2, cut, "wayland"), QByteArray("wayland"));
 }
 
+// The wording of the message is free, so "." asks only that something is written to stderr.
+TEST(ExitIfNoDisplayDeathTest, EndsWithStatusOneWhereAServerIsNeeded) {
+    EXPECT_EXIT(CheckWithoutDisplay({"velmora", "--port", "/dev/pts/3"}, "xcb"),
+                ::testing::ExitedWithCode(1), ".");
+    // The command line wins, even over an environment that would let the program go on.
+    EXPECT_EXIT(CheckWithoutDisplay({"velmora", "-platform", "xcb"}, "offscreen"),
+                ::testing::ExitedWithCode(1), ".");
+}
+
+TEST(ExitIfNoDisplayDeathTest, ReturnsWhereNoServerIsNeeded) {
+    EXPECT_EXIT(CheckWithoutDisplay({"velmora"}, "offscreen"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CheckWithoutDisplay({"velmora", "-platform", "offscreen"}, "xcb"),
+                ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace velmora::test
